The media benchmarks can print times that do not stand for the work they name. A conversion that reports success without leaving an MP3 still counts, and two equally empty file lists pass as a match. After a failure the timed loop carries on. The engine benchmark may time the making of its own test clip, and the file-drop benchmarks time opening and closing the window along with the drops. A repeated run may compare an MP3 left by an earlier one. Failed or empty work should end in an error, and the times should cover the named work.

The purpose of these benchmarks is comparison: the batch beside the bare engine and a direct ffmpeg run, and drops that read one row beside drops that reread the whole list. A comparison is worth something only if both sides did the work and the clock ran for that work alone. In several places the present code guarantees neither, so I treat them as one problem: what a printed time stands for.

The first weakness is what happens after a failure. In the batch loop, when `window.convert()` returns false, the code calls `state.SkipWithError("batch failed")` and then goes straight on to `state.PauseTiming()`. Google Benchmark documents that a ranged-for loop has to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. In addition, `PauseTiming` asserts that the run has not been skipped when the library is built with its checks on. So a failed batch either repeats its failure until the iterations are used up, or aborts the whole program. The engine loop has the same shape, and the ffmpeg loop also carries on after an error, though it has no `PauseTiming`.

The cure is to decide after the clock has been stopped and started again, and then to call `SkipWithError` and `break`. With that order `PauseTiming` and `ResumeTiming` always act on a run that is still valid, and `SkipWithError` stops the running timer itself. An alternative is to put the `break` directly after the failed call, but I also want to look at the output file before deciding, and that look belongs in the untimed stretch.

The second weakness is what counts as success. `convert()` rests on the batch's failure count being zero, and a batch that converted nothing probably has a failure count of zero too, for instance if its question were declined. The loop then calls `QFile::remove` and ignores the result, so the one piece of evidence that no MP3 was made is thrown away. Such a run would print a very short time and look like a triumph of the window over plain ffmpeg.

I therefore add a small helper, `removeResult`, which returns true only when the file at the path is larger than zero bytes and could be removed. For a batch that returns success but leaves no `sessenta.mp3`, the present loop records the iteration and moves on. Under the new lines `converted` is true, `made` is false, and the benchmark ends with "batch failed". The removal has to succeed as well, because the engine never replaces a file: a leftover would send the next result to another name, and the next check would look at the old one.

The engine benchmark gets the same treatment through `engine.ArquivoConvertido()`, which names the place of the result once it is whole. After a failed conversion that path may be empty or may name a file that is already gone. `QFile::size()` gives zero for both, so the helper returns false without trying to remove anything, and the failure is reported anyway because `converted` is false.

The engine loop has a further fault: `longClip()` is called inside it, as the argument of `setArquivoEntrada`. The function makes the clip on its first call and keeps the path. When the batch benchmark has run before, the clip exists and the call costs nothing. When somebody filters for the engine benchmark alone, the first timed iteration also encodes a sixty-second clip. If one conversion takes t, making the clip takes c and there are n iterations, the present mean is t + c/n, while with the call moved above the loop it is t. I keep the engine's construction inside the loop, since each conversion there starts with a fresh engine and I have no reason to redefine that.

The byte comparison in the ffmpeg benchmark has a quieter problem. It converts into `check/` and then reads `check/sessenta.mp3`, but nothing clears that name first. With benchmark repetitions the function runs again in the same process and the same temporary folder. The engine's contract is to put a result at the next free name and not to overwrite, so the second comparison would probably read the first repetition's MP3, and a difference in the new one would pass unseen. Removing the old file before the conversion settles it. The direct file needs no such step, because ffmpeg is run with `-y` and overwrites it.

In that same function I also add a `return` after "the two conversions differ". The library already runs no iterations once a run has been skipped before its loop, so this changes no outcome. It does make the stop visible to a reader, and it matches the explicit `break` in the loops.

Of the two file-drop benchmarks, the one that reads only the new row first checks that both ways of filling the list give the same cells. That check cannot tell two full lists from two empty ones. Suppose 25 files are dropped and every drop misses the grid: both calls return an empty `QStringList`, the comparison finds no difference, and the loop times 25 drops that added nothing. The benchmark that rereads all rows has no check of any kind, so run alone it would not notice either.

Since `addOneByOne` returns four texts per row, the length of its result already tells how many rows there were. I name that number `ListColumns`, so that the reading loop and the check cannot drift apart, and compare the length with `state.range(0) * ListColumns`. For 25 files the expected length is 100; an empty list gives 0 and ends in an error. I compare with the range rather than with `files.size()`, because the range is what is handed to `SetComplexityN`, so a list of clips that came out too short is caught as well.

The last fault is what those two benchmarks time. The whole of `addOneByOne` runs on the clock, including showing the form, reading every cell back and unloading. Opening and closing the window is a fixed cost that has nothing to do with N, yet it goes into times that are meant to show growth with N, and it weighs most on the smallest lists. I let the function take an optional `clock`, which arrives stopped and runs only around the drop loop. Moving the window into a class of its own, like the converter's, would also work, but it would rewrite a body whose steps are otherwise right. The untimed comparison keeps calling the function without a clock.

Both file-drop benchmarks then share `timeDrops`, which pauses, calls `addOneByOne`, resumes and checks. `DoNotOptimize` is no longer needed there, because the length of the result decides whether the run goes on. The visible consequence is that the drop times come out lower than before and should not be set against older figures. The error check costs one integer comparison inside the timed stretch, which is negligible beside a single drop.

There is no separate test for a benchmark, so what I would pin down is its behaviour when run. Each benchmark should finish without an error on its own through a filter, and again with repetitions. Two assumptions still have to be confirmed that way: that the batch converts its listed file afresh on every press of the button, and that each drop adds exactly one row. If either is wrong, the new checks will say so, where the present code would print a time.

@@ -80,6 +80,15 @@
     return run && run.value().exitKind == plat::ExitKind::Exited && run.value().exitCode == 0;
 }
 
+// Takes away the file a conversion left at `path`. False when there is none,
+// when it is empty or when it stays: the next result would then go to
+// another name.
+bool removeResult(const QString& path)
+{
+    QFile result(path);
+    return result.size() > 0 && result.remove();
+}
+
 // The audio converter open with `files` listed, the MP3 preset chosen and
 // `destination` as its folder, as a user leaves it before converting.
 class OpenConverter {
@@ -116,11 +125,14 @@
     const QString destination = folder().filePath(QStringLiteral("ours/"));
     OpenConverter window({longClip()}, destination);
     for (auto _ : state) {
-        if (!window.convert())
+        const bool converted = window.convert();
+        state.PauseTiming();
+        const bool made = removeResult(destination + QStringLiteral("sessenta.mp3"));
+        state.ResumeTiming();
+        if (!converted || !made) {
             state.SkipWithError("batch failed");
-        state.PauseTiming();
-        QFile::remove(destination + QStringLiteral("sessenta.mp3"));
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -132,15 +144,24 @@
                                 QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-y"),
                                 QStringLiteral("file:") + output};
     // Once, untimed: the batch's file and the direct one are the same bytes.
+    // The file of an earlier repetition goes first: the engine replaces no
+    // file, so the old one would be compared in place of the new.
     const QString destination = folder().filePath(QStringLiteral("check/"));
-    QFile ours(destination + QStringLiteral("sessenta.mp3"));
+    const QString batched = destination + QStringLiteral("sessenta.mp3");
+    QFile::remove(batched);
+    QFile ours(batched);
     QFile direct(output);
     if (!OpenConverter({longClip()}, destination).convert() || !runFfmpeg(arguments) || !ours.open(QIODevice::ReadOnly)
-        || !direct.open(QIODevice::ReadOnly) || ours.readAll() != direct.readAll())
+        || !direct.open(QIODevice::ReadOnly) || ours.readAll() != direct.readAll()) {
         state.SkipWithError("the two conversions differ");
-    for (auto _ : state)
-        if (!runFfmpeg(arguments))
+        return;
+    }
+    for (auto _ : state) {
+        if (!runFfmpeg(arguments)) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
 }
 
 // The window's engine alone on the same clip (no window): what the batch
@@ -149,17 +170,23 @@
 {
     HeadlessLayer layer;
     const QString base = folder().filePath(QStringLiteral("engine"));
+    // Made here when this benchmark runs alone, not in its first timed
+    // conversion.
+    const QString& clip = longClip();
     for (auto _ : state) {
         vidlark::FFMPEG engine;
         engine.setArquivoConfiguracao(vidlark::PastaPrograma() + QStringLiteral("/Config/mwrapper.xml"));
         engine.setFormato(QStringLiteral("[Audio] MP3 192Kbps"));
-        engine.setArquivoEntrada(longClip());
+        engine.setArquivoEntrada(clip);
         engine.setArquivoSaida(base);
-        if (!engine.Converter(folder().path()))
+        const bool converted = engine.Converter(folder().path());
+        state.PauseTiming();
+        const bool made = removeResult(engine.ArquivoConvertido());
+        state.ResumeTiming();
+        if (!converted || !made) {
             state.SkipWithError("conversion failed");
-        state.PauseTiming();
-        QFile::remove(engine.ArquivoConvertido());
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -180,47 +207,69 @@
     return made.mid(0, n);
 }
 
+// The columns read back from each row of the list.
+constexpr int32_t ListColumns = 4;
+
 // Drops the files on the window's list one at a time; `rereadAll` reads
 // every row again after each drop. The list's cells, row after row.
-QStringList addOneByOne(const QStringList& files, bool rereadAll)
+// `clock`, when given, comes in stopped and goes out stopped: it runs for
+// the drops, not for opening the window, reading its cells or closing it.
+QStringList addOneByOne(const QStringList& files, bool rereadAll, benchmark::State* clock = nullptr)
 {
     vidlark::FrmConversorAudio window(nullptr);
     window.Show();
     vellumark::USFlexGrid* grid = window.GridArquivos();
     plat::RECT r;
     plat::GetWindowRect(grid->hWnd(), &r);
+    if (clock)
+        clock->ResumeTiming();
     for (const QString& f : files) {
         plat::DeliverFileDrop({r.left + 40, r.top + 60}, {f});
         plat::DoEvents();
         if (rereadAll)
             vidlark::AtualizarLista(*grid, 0);
     }
+    if (clock)
+        clock->PauseTiming();
     QStringList cells;
     for (int32_t row = 0; row < grid->ListCount(); ++row)
-        for (int32_t col = 0; col < 4; ++col)
+        for (int32_t col = 0; col < ListColumns; ++col)
             cells << grid->CellText(row, col);
     window.Unload();
     return cells;
 }
 
+// The timed loop of both ways to fill the list. A list without one row for
+// each of the N files ends it with an error: two empty lists are alike too.
+void timeDrops(benchmark::State& state, const QStringList& files, bool rereadAll)
+{
+    const int64_t expected = state.range(0) * ListColumns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t cells = addOneByOne(files, rereadAll, &state).size();
+        state.ResumeTiming();
+        if (cells != expected) {
+            state.SkipWithError("the list does not hold every file");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void AddFilesOneByOne_Ours(benchmark::State& state)
 {
     HeadlessLayer layer;
     const QStringList files = manyClips(int(state.range(0)));
     if (addOneByOne(files, false) != addOneByOne(files, true))
         state.SkipWithError("the lists differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(addOneByOne(files, false));
-    state.SetComplexityN(state.range(0));
+    timeDrops(state, files, false);
 }
 
 void AddFilesOneByOne_RereadAll(benchmark::State& state)
 {
     HeadlessLayer layer;
     const QStringList files = manyClips(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(addOneByOne(files, true));
-    state.SetComplexityN(state.range(0));
+    timeDrops(state, files, true);
 }
 
 } // namespace
